The Stage 26 scenario tests set the scene through shared steps: door C opened, the fake brought down, the switch pushed, the collapse run. When one of these steps fails, the test carries on from a set that never got ready, so one fault produces a string of misleading failures. The wait for a collapse frame reports only that a condition was false, without the frame wanted or the one reached. A failed shared step should end its test there, and its message should say where the set stood. Passing runs must stay as they are.

The shared steps are plain void functions that use fatal assertions, and they call each other: `collapse` calls `pushSwitch`, which calls `fakeStands`, which calls `openDoorC`. In GoogleTest a fatal assertion only returns from the function it stands in. The caller knows nothing of it and goes on with its next line. That is the cause of the problem, and it applies at each level of this chain as well as in the tests that call the steps.

Take a door C that never finishes opening, in the case that needs the collapse. `openDoorC` waits its 200 ticks, fails and returns. `fakeStands` then taps `nise_mc` anyway and probably fails on `NISE_STAT_FALL`, because the fake should only answer once the door is open. `pushSwitch` taps the crack and probably fails on `HIBI_STAT_OPENED`. `collapse` spends another 200 ticks waiting for `KABE_STAT_BREAK_END`, and after that the test still taps the brother. Only the first of those failures says anything about the fault. A runner command that cannot do its job throws, so an exception from a later tap could also end up as the most prominent line of the report.

The second weakness is the text of the failures. A wait that runs out is printed as the source of the `until` call with the value false. For `untilBreakFrame` that is especially poor, since the printed expression contains the parameter name `frame` and not its value. If the wall clip stuck at frame 92 while the step wanted 150, the printed condition would mention neither number.

For the first problem I wrap each call of a shared step in `ASSERT_NO_FATAL_FAILURE`, both inside the steps and in the tests. It comes with the library the file already uses, it fits void functions, and it returns from the caller as soon as the callee has failed fatally. With the stuck door, `openDoorC` fails once, and `fakeStands`, `pushSwitch`, `collapse` and the test each return without another tap or wait. Each level adds a short record that the call it made generated a fatal failure, which reads like a call chain under the real message.

The alternatives are less attractive. Checking `HasFatalFailure()` after each call does the same in two statements and is easier to forget. Making the steps return bool would move the assertions out of them and lose the precise line that failed. Throwing from the steps would work, but it would replace assertions that already print the two compared values well. I also put a comment above the first step stating the rule, because nothing in the language stops the next test from calling a step bare.

For the messages I add one small function, `standing`, that turns the set into a line of text: the four state numbers `shStat`, `niseStat`, `hibiStat` and `kabeStat`, and the current frames of `doorC_mc`, `nise_fall_mc` and `kabe_break_mc`. Those are the values the steps wait on or that show how far a clip got. For the door stuck at frame 9 the line contains `niseStat 1` and `doorC_mc 9`, so a reader sees at once that the fake is still hidden and the door is half open. The numbers can be looked up in the stage's constants. Translating them into names would mean a second table to keep in step with the stage.

`untilBreakFrame` gets a little more, namely the frame it wanted and the number of ticks it waited. With the clip stuck at 92 and 150 wanted, the text says that `kabe_break_mc` was never at frame 150 in 200 ticks, and the line from `standing` gives 92 as the place it reached. This also helps when the clip runs past the wanted frame, since the equality then never holds and the reached frame shows it.

I also attach `standing` to the two checks of `decided` that directly follow the tap on the answer. Those checks compare only booleans, so on their own they cannot tell whether the tap missed because the fake had not come down or because the collapse was still running. They stay non-fatal expectations with the same condition.

Passing runs are not affected. The text streamed into an assertion is only built when the assertion fails, and `standing` takes the stage by const reference and reads numbers from it, so it advances no tick and taps nothing. One behaviour on failure does change: in the tests that loop over cases, a failed step now returns from the whole test, so later cases do not run. I accept that, because a set that cannot be prepared in one case is likely to fail in the same way in the next, and one clear failure is worth more than several derived ones.

No new test is needed, as the existing scenarios pass through every step and will show that the wrapped calls still succeed. To see the failure path I would temporarily lower `MAX_WAIT` and check that one real message appears, followed only by the records of the callers. The pieces used, `currentFrame()` and the public state members, are ones the stage and its clips already offer, so no include changes.

@@ -17,34 +17,49 @@
 
 constexpr int MAX_WAIT = 200;
 
+// Where the set stands, for the message of a step that did not come off.
+std::string standing(const S& s) {
+    const auto part = [](const char* name, int value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    };
+    return "the set stands at" + part("shStat", s.shStat) + part("niseStat", s.niseStat) +
+           part("hibiStat", s.hibiStat) + part("kabeStat", s.kabeStat) + ", its clips at frame" +
+           part("doorC_mc", s.doorC_mc->currentFrame()) +
+           part("nise_fall_mc", s.nise_fall_mc->currentFrame()) +
+           part("kabe_break_mc", s.kabe_break_mc->currentFrame());
+}
+
+// The shared steps. A fatal failure leaves only the function it is in, so every call of a step
+// goes through ASSERT_NO_FATAL_FAILURE: the caller then stops with it.
 void openDoorC(scenario::GameRun& run, S& s) {
     run.run("tap @stage.doorC_mc");
-    ASSERT_TRUE(until(run, [&] { return s.doorCOpenedFlg; }, MAX_WAIT));
+    ASSERT_TRUE(until(run, [&] { return s.doorCOpenedFlg; }, MAX_WAIT)) << standing(s);
 }
 
 void fakeStands(scenario::GameRun& run, S& s) {
-    openDoorC(run, s);
+    ASSERT_NO_FATAL_FAILURE(openDoorC(run, s));
     run.run("tap @stage.nise_mc");
-    ASSERT_EQ(s.niseStat, S::NISE_STAT_FALL);
-    ASSERT_TRUE(until(run, [&] { return s.niseStat == S::NISE_STAT_C; }, MAX_WAIT));
+    ASSERT_EQ(s.niseStat, S::NISE_STAT_FALL) << standing(s);
+    ASSERT_TRUE(until(run, [&] { return s.niseStat == S::NISE_STAT_C; }, MAX_WAIT)) << standing(s);
 }
 
 // The crack twice: the hole, then the switch; the collapse has begun.
 void pushSwitch(scenario::GameRun& run, S& s) {
-    fakeStands(run, s);
+    ASSERT_NO_FATAL_FAILURE(fakeStands(run, s));
     run.run("tap @stage.hibi_tap");
-    ASSERT_EQ(s.hibiStat, S::HIBI_STAT_OPENED);
+    ASSERT_EQ(s.hibiStat, S::HIBI_STAT_OPENED) << standing(s);
     run.run("tap @stage.hibi_tap");
-    ASSERT_EQ(s.kabeStat, S::KABE_STAT_BREAK_START);
+    ASSERT_EQ(s.kabeStat, S::KABE_STAT_BREAK_START) << standing(s);
 }
 
 void untilBreakFrame(scenario::GameRun& run, S& s, int frame) {
-    ASSERT_TRUE(until(run, [&] { return s.kabe_break_mc->currentFrame() == frame; }, MAX_WAIT));
+    ASSERT_TRUE(until(run, [&] { return s.kabe_break_mc->currentFrame() == frame; }, MAX_WAIT))
+        << "kabe_break_mc was never at frame " << frame << " in " << MAX_WAIT << " ticks; " << standing(s);
 }
 
 void collapse(scenario::GameRun& run, S& s) {
-    pushSwitch(run, s);
-    ASSERT_TRUE(until(run, [&] { return s.kabeStat == S::KABE_STAT_BREAK_END; }, MAX_WAIT));
+    ASSERT_NO_FATAL_FAILURE(pushSwitch(run, s));
+    ASSERT_TRUE(until(run, [&] { return s.kabeStat == S::KABE_STAT_BREAK_END; }, MAX_WAIT)) << standing(s);
 }
 
 bool decided(const S& s) {
@@ -79,11 +94,11 @@
         scenario::GameRun run;
         run.startStage(26);
         S& s = run.stage<S>();
-        if (c.way == Way::FakeDown) fakeStands(run, s);
-        if (c.way == Way::Collapsed) collapse(run, s);
+        if (c.way == Way::FakeDown) ASSERT_NO_FATAL_FAILURE(fakeStands(run, s));
+        if (c.way == Way::Collapsed) ASSERT_NO_FATAL_FAILURE(collapse(run, s));
         run.shot(std::string(c.name) + "_before");
         run.run(std::string("tap @stage.") + c.tap);
-        EXPECT_TRUE(decided(s));
+        EXPECT_TRUE(decided(s)) << standing(s);
         EXPECT_EQ(run.gameScene()->collectionGetNoVector.size(), 1u);
         run.ticks(20);
         run.shot(std::string(c.name) + "_playing");
@@ -199,7 +214,7 @@
     scenario::GameRun run;
     run.startStage(26);
     S& s = run.stage<S>();
-    fakeStands(run, s);
+    ASSERT_NO_FATAL_FAILURE(fakeStands(run, s));
     run.run("tap @stage.hibi_tap\nmark\npress @stage.hibi_tap");
     run.run("expect sound op=play asset=SwitchSound\nexpect sound op=play asset=JinariSound\nrelease");
     EXPECT_TRUE(s.breakBtnPushFlg);
@@ -225,7 +240,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
-        untilBreakFrame(run, s, step.frame - 1);
+        ASSERT_NO_FATAL_FAILURE(untilBreakFrame(run, s, step.frame - 1));
         run.run("mark");
         run.ticks(1);
         EXPECT_EQ(s.kabe_break_mc->currentFrame(), step.frame);
@@ -277,13 +292,13 @@
         run.startStage(26);
         S& s = run.stage<S>();
         if (c.breakFrame == 0) {
-            fakeStands(run, s);
+            ASSERT_NO_FATAL_FAILURE(fakeStands(run, s));
         } else {
-            pushSwitch(run, s);
-            untilBreakFrame(run, s, c.breakFrame);
+            ASSERT_NO_FATAL_FAILURE(pushSwitch(run, s));
+            ASSERT_NO_FATAL_FAILURE(untilBreakFrame(run, s, c.breakFrame));
         }
         run.run(std::string("press @stage.") + c.tap);
-        EXPECT_EQ(decided(s), c.decides);
+        EXPECT_EQ(decided(s), c.decides) << standing(s);
         run.run("release");
         EXPECT_EQ(s.otouto_mc->currentFrame(), 1);
         if (!c.decides) continue;
